The reader tests check statement text, but what they collect holds no line numbers, so a wrong line() or start_line() would go unnoticed. Cover both for one-line statements and for a statement that spans lines after a comment and a blank line. Also check where an over-long statement ends and that numbering is right for the statement after it, since a wrong number misleads anyone correcting a control file.

StatementReader offers two line numbers besides the text: line(), where the last statement or the skipped one ended, and start_line(), where its first word stands. The loop in read_all ignores both. For a too_long result it increments the counter and continues, and for a statement it copies only reader.buffer(). Collected therefore has nowhere to hold a position, and a test built on it cannot notice a counter that drifts.

The numbers have to be taken inside the loop, because each call to next() may overwrite them. Reading them after the loop would give at most one pair. I therefore record them in read_all, at the two points where a result is already handled. A second test-only loop around StatementReader would repeat the file handling and the scope that read_all already provides. Adding the positions to Collected as separate vectors leaves statements, too_long and pending as they are, so existing comparisons on those members still mean the same.

For a statement I keep start_line() and line() as a pair. For a too_long result I keep only line(), because the header explicitly documents that number for the skipped statement. Whether start_line() is equally meaningful there is less clear to me from its comment, so I don't want a test to fix it.

The first input is "a;", a comment line, an empty line, "  name b", "type char(2);" and "last;", each ended by a newline. Today read_all gives three statements for it and no positions. With the positions recorded, the pairs should be 1 and 1, then 4 and 5, then 6 and 6. The middle pair is the useful one: it fails if the comment or the empty line is not counted, if the start is taken from the empty line instead of the first word, or if start and end are mixed up. The statement texts are worth asserting as well, so that a pair is known to belong to the statement I mean.

The second input puts an over-long statement between "first;" and "last;". I build it from 200 lines of 99 characters, followed by "end;". With one blank for each line end that is 20000 characters before "end", well above kMaxText, which is 16000 less the four appended blanks. Today read_all only reports a too_long count of 1 here. With the positions recorded, the skipped statement ends at line 202, and "last;" has the pair 203 and 203. Many short lines suit this better than one huge line, because they make the reader count lines while it discards text, which is where a counter could most easily go wrong. The expected values follow from the documented meaning of the two accessors, so the reader itself should need no change.

@@ -26,11 +26,13 @@
 namespace {
 
 // What one pass over a file produced: statements, echoed lines, the number of rejected statements,
-// and leftover text.
+// the line numbers of both kinds of statement, and leftover text.
 struct Collected {
     std::vector<std::string> statements;
+    std::vector<std::pair<int, int>> statement_lines;  // start_line() and line() of each statement
     std::vector<std::string> echoed;
     int too_long = 0;
+    std::vector<int> too_long_lines;  // line() after each rejected statement
     std::string pending;
 };
 
@@ -48,9 +50,11 @@
             // A too_long result carries no statement; reading goes on with the next one.
             if (r == StatementReader::Result::too_long) {
                 ++c.too_long;
+                c.too_long_lines.push_back(reader.line());
                 continue;
             }
             c.statements.push_back(reader.buffer());
+            c.statement_lines.emplace_back(reader.start_line(), reader.line());
         }
         c.pending = reader.pending();
     }
@@ -102,6 +106,25 @@
         EXPECT_EQ(c.too_long, k.too_long) << k.text.substr(0, 40);
         EXPECT_EQ(c.pending, k.pending) << k.text.substr(0, 40);
     }
+}
+
+TEST_F(ReaderTest, ReportsWhereStatementsStartAndEnd) {
+    using Lines = std::vector<std::pair<int, int>>;
+    // Comment and empty lines are counted, but a statement starts at the line of its first word.
+    const Collected spans = read_all("a;\n;comment\n\n  name b\ntype char(2);\nlast;\n");
+    EXPECT_EQ(spans.statements,
+              (std::vector<std::string>{"a    ", "name b type char(2)    ", "last    "}));
+    EXPECT_EQ(spans.statement_lines, (Lines{{1, 1}, {4, 5}, {6, 6}}));
+    EXPECT_TRUE(spans.too_long_lines.empty());
+
+    // An over-long statement on lines 2 to 202: its lines are counted while it is skipped.
+    std::string text = "first;\n";
+    for (int i = 0; i < 200; ++i) text += std::string(99, 'x') + "\n";
+    text += "end;\nlast;\n";
+    const Collected skipped = read_all(text);
+    EXPECT_EQ(skipped.statements, (std::vector<std::string>{"first    ", "last    "}));
+    EXPECT_EQ(skipped.too_long_lines, (std::vector<int>{202}));
+    EXPECT_EQ(skipped.statement_lines, (Lines{{1, 1}, {203, 203}}));
 }
 
 TEST_F(ReaderTest, EchoesLinesOnlyWhenTracing) {
